The legal-play tests let the enumeration list one kind of play more than once. Its results are collected into a set before they are compared, and the check on big hands deliberately accepts two plays that differ only in suit, although the enumeration promises one play per kind. Such repeats should fail the tests. A listed play's description should also agree with what the check reports for its cards. More kinds of trick to follow should be covered, and so should the cheapest-first order on hands that can answer with a 两套火. Otherwise a cluttered or misordered hint list could go unnoticed.

The gap starts in `Enumerated`. It walks the list from `EnumerateLegalPlays`, inserts every `PlaySignature` into a `Signatures` set and ignores the result of the insertion. Its comment says that repeats are not compared there and refers to `EveryPlayIsHeldCheckedAndListedOnce` for them. That test, however, keys plays on their exact card lists, and its own comment says that two plays with the same signature but different suits are both allowed. So neither place notices a kind of play that is listed twice with different suits.

That tolerance contradicts the contract of the enumeration. The interface describes the result as one play for each kind the table tells apart, with `PlaySignature` as the measure, and it says that the first play built of several of one kind is the one listed. Anything that offers these plays as hints relies on the list being short in exactly this sense.

A hand of four nines shows the difference. Suppose the enumeration wrongly returned the nine of suit 0 and the nine of suit 1 as two separate leads. Under the present lines both insert the same signature, the set keeps one entry, and the comparison with brute force passes. The two card lists differ, so the check on `seen` passes as well. Under the new lines the second insertion in `Enumerated` reports that the signature was already there, and the test fails with the message "two plays of one kind".

I put the check inside `Enumerated` because the brute-force comparisons already go through it, so both of them become stricter without further code. The alternative is to compare list lengths in each test, which would repeat the same expectation. `EXPECT_TRUE` is a non-fatal assertion, so it can be used in a function that returns a value.

For the 27-card hands I keep the existing check on exact card lists, because a literal duplicate deserves its own message. After the loop I compare the number of signatures from `Enumerated` with the size of `seen`. This enumerates each hand a second time in that test, which I accept in exchange for having the rule in a single place. The comment that permits suit-only repeats has to be replaced, since it would now be false.

The same loop has an unused opportunity. It already calls the check for each play and receives `info`, but it only looks at the boolean result. The play's own `Info` is supposed to be what the classifier gives, with byte 0 left at 0. I therefore expect `p.Info[0]` to be 0 and the two signatures to agree. I compare signatures instead of raw bytes because a key card's suit carries no meaning outside a 真马队, and the test should not depend on it.

I also want a test whose answer a reader can count by hand. Four nines make exactly four kinds of lead: a single, a pair, a bomb of three and a bomb of four. Following a pair of eights, the single is no longer possible, so card counts 2, 3 and 4 remain. A `std::multiset` of those counts catches both a missing kind and a repeated one.

Suits matter in one place, so the second half of that test uses a king, a ten and a five in each of two suits. These six cards allow eight triples. Two of them are of one suit and are different kinds, because the suit of a 真马队 decides. The other six are mixed and share one signature. The expected result is one play of type `PX_JiaMaDui` and two of type `PX_ZhenMaDui`, with suits 0 and 1. This guards against merging too much as well as against merging too little.

The contexts gain six entries: a small joker alone, a bomb of four, a true 马队, a bomb of five, three jokers, and two true 马队 played together after a double run. Each one puts a different threshold in front of the enumerator, and brute force supplies the right answer, so I do not have to write any expected list. The last entry has `ss` set to true, because a 两套火 only belongs in a trick where a 双顺 was played.

Two comments state the number of contexts, one as "eleven" and the other as a product of 660. Both would become false, so I reword them without a total. The assertion on `compared` already computes its value from `Contexts().size()` and needs no change. The brute-force tests do more work with six further contexts, but the subsets per hand stay the same, at most 8191 for the largest crafted hand.

Cheapest-first order needs hands that can answer with a 两套火, and the crafted hands already include such shapes. I turn their list into a function with a static local, the same way `Contexts` is built, so that the brute-force test and the new order test share it. Copying some of the hands into a second list would let the two drift apart.

The order test checks what the interface states for `PlaysFromCheapest`. The cards offered must be the same multiset as those enumerated, ordinary plays must come before the bomb family, their keys must not fall in rank, and nothing may follow a 两套火 except another 两套火. A counter makes sure that 两套火 plays really occur; for example, the `two_bombs` hand can answer the double run with three sevens and three jacks. I do not pin the order of the bombs among themselves. The interface only says "by strength", and how card count weighs against rank there still has to be checked.

Since everything now rests on the signature, its own test should state more of what it keeps. The chair must not matter, so the same king from chair 1 and chair 2 must match. The number of cards must matter, so three and four nines must differ. The two parts of a 两套火 must count in either order. I test this by exchanging bytes 2 to 4 with bytes 5 to 7 of a description of three fours and three nines. The descriptions then differ as bytes, while their signatures have to be equal.

All of this stays within the tests and uses functions that the rules already declare, plus standard containers from headers that are already included. The existing assertions keep their meaning. If one of the new ones fails, the likely cause is a real departure from the documented contract, and, except for the one in `Enumerated`, which says only "two plays of one kind", the messages name the hand or the context wherever a loop covers several of them.

@@ -54,12 +54,14 @@
     return out;
 }
 
-// The same signature set built from EnumerateLegalPlays. Because both sides are sets, order and
-// repeats are not compared here; EveryPlayIsHeldCheckedAndListedOnce checks repeats.
+// The same signature set built from EnumerateLegalPlays. The list promises one play per signature,
+// and a set would hide a repeat, so a signature met twice fails the calling test here. Order is
+// not compared.
 Signatures Enumerated(const Cards& hand, const PaiXingInfo* max, bool ss)
 {
     Signatures out;
-    for (const LegalPlay& p : EnumerateLegalPlays(hand, max, ss)) out.insert(PlaySignature(p.Info));
+    for (const LegalPlay& p : EnumerateLegalPlays(hand, max, ss))
+        EXPECT_TRUE(out.insert(PlaySignature(p.Info)).second) << "two plays of one kind";
     return out;
 }
 
@@ -82,7 +84,7 @@
     return d;
 }
 
-// Built once and shared by every test, so all the tests use the same eleven contexts.
+// Built once and shared, so the tests that go through the contexts all use the same ones.
 const std::vector<Context>& Contexts()
 {
     static const std::vector<Context> c{
@@ -97,6 +99,12 @@
         {"six_bomb_after_double_run", {Card(0, R8), Card(1, R8), Card(2, R8), Card(3, R8), Card(0, R8), Card(1, R8)}, true},
         {"liangtaohuo", {Card(0, R4), Card(1, R4), Card(2, R4), Card(0, RK), Card(1, R10), Card(2, R5)}, true},
         {"four_jokers_after_double_run", {SJ, SJ, BJ, BJ}, true},
+        {"single_small_joker", {SJ}, false},
+        {"bomb_four", {Card(0, R6), Card(1, R6), Card(2, R6), Card(3, R6)}, false},
+        {"true_madui", {Card(1, RK), Card(1, R10), Card(1, R5)}, false},
+        {"bomb_five", {Card(0, R7), Card(1, R7), Card(2, R7), Card(3, R7), Card(0, R7)}, false},
+        {"three_jokers", {SJ, SJ, BJ}, false},
+        {"two_madui_after_double_run", {Card(0, RK), Card(1, RK), Card(0, R10), Card(1, R10), Card(0, R5), Card(1, R5)}, true},
     };
     return c;
 }
@@ -120,17 +128,17 @@
             ++compared;
         }
     }
-    // Proves no context was skipped: 60 rounds times 11 contexts is 660 comparisons.
+    // Proves no context was skipped: each of the 60 rounds compares once per context.
     EXPECT_EQ(compared, 60 * int(Contexts().size()));
 }
 
 // Hands built to hold the rare shapes: bombs with a 马队 beside them, joker sets, pairs of kings,
 // tens and fives, long runs.
-TEST(LegalPlays, MatchBruteForceOnCraftedHands)
+const std::vector<std::pair<const char*, Cards>>& CraftedHands()
 {
     // Small enough for brute force; long_runs is the largest at 13 cards, which is 8191 subsets.
     // Some hands hold the same card twice, so they come from two decks.
-    const std::vector<std::pair<const char*, Cards>> hands{
+    static const std::vector<std::pair<const char*, Cards>> hands{
         {"king_bomb_and_madui", {Card(0, RK), Card(1, RK), Card(2, RK), Card(3, RK), Card(1, R10), Card(1, R5), Card(0, R3), Card(2, R9)}},
         {"three_pairs_madui", {Card(0, RK), Card(1, RK), Card(0, R10), Card(2, R10), Card(0, R5), Card(1, R5), Card(3, R7)}},
         {"jokers_and_bomb", {SJ, SJ, BJ, BJ, Card(0, R9), Card(1, R9), Card(2, R9), Card(0, RK), Card(2, R10), Card(3, R5)}},
@@ -148,7 +156,12 @@
         {"tens_bomb_and_triples", {Card(0, R10), Card(1, R10), Card(2, R10), Card(0, R10), Card(1, RK), Card(2, RK), Card(1, R5),
                                    Card(2, R5), Card(3, R5), BJ, BJ, Card(0, R8), Card(1, R8)}},
     };
-    for (const auto& [name, hand] : hands)
+    return hands;
+}
+
+TEST(LegalPlays, MatchBruteForceOnCraftedHands)
+{
+    for (const auto& [name, hand] : CraftedHands())
         for (const Context& ctx : Contexts()) {
             PaiXingInfo max;
             if (!ctx.max.empty()) max = Describe(ctx.max);
@@ -157,9 +170,37 @@
         }
 }
 
+// More suits give more ways to make a play but not more kinds of play, so these lists are short
+// enough to count by hand.
+TEST(LegalPlays, OnePlayPerKind)
+{
+    // Four nines lead as a single, a pair, a bomb of three and a bomb of four, each listed once.
+    const Cards nines{Card(0, R9), Card(1, R9), Card(2, R9), Card(3, R9)};
+    std::multiset<size_t> leads;
+    for (const LegalPlay& p : EnumerateLegalPlays(nines, nullptr, false)) leads.insert(p.Cards.size());
+    EXPECT_EQ(leads, (std::multiset<size_t>{1, 2, 3, 4}));
+    // Against a pair of eights the single falls away.
+    const PaiXingInfo eights = Describe({Card(0, R8), Card(1, R8)});
+    std::multiset<size_t> follows;
+    for (const LegalPlay& p : EnumerateLegalPlays(nines, &eights, false)) follows.insert(p.Cards.size());
+    EXPECT_EQ(follows, (std::multiset<size_t>{2, 3, 4}));
+    // King, ten and five in two suits make eight triples: the six mixed ones are one kind, the
+    // two of one suit are a kind each.
+    const Cards triples{Card(0, RK), Card(1, RK), Card(0, R10), Card(1, R10), Card(0, R5), Card(1, R5)};
+    int mixed = 0;
+    std::multiset<int> suits;
+    for (const LegalPlay& p : EnumerateLegalPlays(triples, nullptr, false)) {
+        if (p.Info[1] == PX_JiaMaDui) ++mixed;
+        if (p.Info[1] == PX_ZhenMaDui) suits.insert(CardSuit(p.Cards.front()));
+    }
+    EXPECT_EQ(mixed, 1);
+    EXPECT_EQ(suits, (std::multiset<int>{0, 1}));
+}
+
 // A 27-card hand would need 2^27 subsets, so brute force gives way to per-play checks. Each listed
 // play must be made of cards the hand holds, be sorted highest first, pass the check for its
-// context, and have a card list no other listed play has.
+// context, carry the description that check gives, and share neither its card list nor its
+// signature with another listed play.
 TEST(LegalPlays, EveryPlayIsHeldCheckedAndListedOnce)
 {
     std::mt19937 rng(99);
@@ -188,10 +229,15 @@
                 QString msg;
                 EXPECT_TRUE(mp ? CheckFollowOutPai(p.Cards.data(), int(p.Cards.size()), max, ctx.ss, msg, info)
                                : CheckFirstOutPai(p.Cards.data(), int(p.Cards.size()), msg, info));
-                // Plays are keyed on their exact card lists, so two plays with the same signature
-                // but different suits are both allowed.
+                // The description is the check's own, with no chair filled in. Signatures are
+                // compared, since the suit of a key card means nothing outside a true 马队.
+                EXPECT_EQ(p.Info[0], 0) << ctx.name;
+                EXPECT_EQ(PlaySignature(p.Info), PlaySignature(info)) << ctx.name;
+                // Keyed on the exact card list; the kinds are counted after the loop.
                 EXPECT_TRUE(seen.insert(p.Cards).second) << "listed twice";
             }
+            // As many kinds as plays: the same play in other suits must not be listed again.
+            EXPECT_EQ(Enumerated(hand, mp, ctx.ss).size(), seen.size()) << ctx.name;
         }
     }
 }
@@ -265,6 +311,59 @@
     // A false 马队 keeps no suit, so two with different suits share a signature.
     EXPECT_EQ(PlaySignature(Describe({Card(0, RK), Card(1, R10), Card(0, R5)})),
               PlaySignature(Describe({Card(3, RK), Card(2, R10), Card(1, R5)})));
+    // The chair is left out: the same card from two chairs is the same play.
+    EXPECT_EQ(PlaySignature(Describe({Card(0, RK)}, 1)), PlaySignature(Describe({Card(0, RK)}, 2)));
+    // The number of cards counts: three and four of one rank are two kinds.
+    EXPECT_NE(PlaySignature(Describe({Card(0, R9), Card(1, R9), Card(2, R9)})),
+              PlaySignature(Describe({Card(0, R9), Card(1, R9), Card(2, R9), Card(3, R9)})));
+    // The two parts of a 两套火 count in either order, so exchanging them keeps the signature.
+    const PaiXingInfo fire = Describe({Card(0, R4), Card(1, R4), Card(2, R4), Card(0, R9), Card(1, R9), Card(2, R9)});
+    ASSERT_EQ(fire[1], PX_LiangTaoHuo);
+    PaiXingInfo swapped = fire;
+    for (int i = 2; i <= 4; ++i) {
+        swapped[i] = fire[i + 3];
+        swapped[i + 3] = fire[i];
+    }
+    EXPECT_FALSE(swapped == fire);
+    EXPECT_EQ(PlaySignature(swapped), PlaySignature(fire));
+}
+
+// The cheapest-first order on the crafted hands in every context: the enumeration's own plays,
+// ordinary ones first by rising key, then the bomb family with the 两套火 at its end.
+TEST(LegalPlays, CheapestOrderOnCraftedHands)
+{
+    int twoPartPlays = 0;
+    for (const auto& [name, hand] : CraftedHands())
+        for (const Context& ctx : Contexts()) {
+            PaiXingInfo max;
+            if (!ctx.max.empty()) max = Describe(ctx.max);
+            const PaiXingInfo* mp = ctx.max.empty() ? nullptr : &max;
+            std::multiset<Cards> listed;
+            for (const LegalPlay& p : EnumerateLegalPlays(hand, mp, ctx.ss)) listed.insert(p.Cards);
+            std::multiset<Cards> offered;
+            int lastKey = -1;
+            bool bombSeen = false;
+            bool twoPartSeen = false;
+            for (const LegalPlay& p : PlaysFromCheapest(hand, mp, ctx.ss)) {
+                offered.insert(p.Cards);
+                if (p.Info[1] < PX_LiangTaoHuo) {
+                    EXPECT_FALSE(bombSeen) << name << " / " << ctx.name;
+                    // Keys compare by rank; the suit of an ordinary play never decides.
+                    const int key = RankOrder(p.Info[3]);
+                    EXPECT_LE(lastKey, key) << name << " / " << ctx.name;
+                    lastKey = key;
+                    continue;
+                }
+                bombSeen = true;
+                const bool twoPart = p.Info[1] == PX_LiangTaoHuo;
+                EXPECT_FALSE(twoPartSeen && !twoPart) << name << " / " << ctx.name;
+                twoPartSeen = twoPartSeen || twoPart;
+                if (twoPart) ++twoPartPlays;
+            }
+            EXPECT_EQ(offered, listed) << name << " / " << ctx.name;
+        }
+    // Without any 两套火 the check of their place would prove nothing.
+    EXPECT_GT(twoPartPlays, 0);
 }
 
 }  // namespace
